The fixture helpers in the contents view edit tests can hide the faults they exist to catch. `Shape()` does not notice a tree node left under an entry that has no children in the model, and it crashes when the tree lacks a node for an entry. `Before()` and `RightOf()` quietly return a meaningless point for a title that is missing, ambiguous or inside a collapsed branch, so a drag may land elsewhere. These cases should show up as ordinary test failures that say what went wrong, and the helpers' own reporting should be tested.

`Shape()` is the main check of this fixture: it walks the model and the tree together and is supposed to fail wherever they disagree. The child count comparison sits at the top of the function, but the recursion only happens when `child.m_children` is not empty. For an entry without children the function is never entered, so nobody compares that entry's count of zero with the `childCount()` of its node.

That is the direction in which an editing bug is likely to go wrong. If the view forgets to remove a node after its entry has moved or been deleted, the leftover can easily sit under an entry that has just become a leaf. Take the fixture's tree with one stray node under B. Today `Shape()` returns "A(A1(A1a),A2),B,C" and records no failure, so a test comparing that string passes. If the recursion always runs and only the parentheses depend on `child.m_children`, the string is the same, but the comparison for B sees 0 against 1 and fails.

The opposite mismatch is handled badly too. The comment promises that a missing node fails an expectation rather than reading past the end, but `EXPECT_EQ` does not stop the function. With C's node gone, the count fails as 3 against 2, the loop still reaches index 2, `node->child(2)` returns null, and `childNode->text(0)` dereferences it. The useful failure is then followed by a crash. An `ASSERT_EQ` would not compile in a function that returns a string, so I leave the loop as soon as `childNode` is null. This loosens nothing: the child is null only when the index is at or beyond the node's child count, and then the count above has already failed. The text stops at that point, which is acceptable in a run that is failing anyway. The count should also name the entry, because inside a recursion two bare numbers do not tell which level is wrong.

The second weak spot is how titles turn into positions. `Node()` returns null when a title is missing or ambiguous, and says nothing. `Before()` passes that null to `visualItemRect`, which yields an empty rectangle, so the result is the point (4, 4). That lies at the top of the viewport, probably on the first row, so the drop goes to a real but wrong target. A title inside a collapsed branch gives the same empty rectangle even though `Node()` finds its item. With A collapsed, `Before("A1a")` is (4, 4) today, and `RightOf("A1a")` is (-5, 0).

I want `Node()` itself to record the failure, with the number of matches and the title. The alternative is a check in each caller, but `Select()` and both point helpers go through `Node()`, so one place serves them all. It still returns null, so `Select()` keeps clearing the current item as its comment says. This is safe only if no test looks up a missing or duplicate title on purpose; going by the shapes the tests expect, each title they look up is unique at that moment.

The collapsed case needs its own check, because there the item exists and only its row is absent. A small `RectOf()` shared by `Before()` and `RightOf()` can require a valid rectangle and name the title. A missing title then produces two failures, one from `Node()` and one from `RectOf()`. I accept that, since both are accurate and suppressing the second would only add a branch.

The helpers now have behaviour of their own, so it needs a test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it. That macro requires exactly one non-fatal failure containing the given text, so it also shows that the missing-node case reports once and carries on. The test should pin down a stray node under B, C's node taken out and put back, an unknown title, and a row hidden by collapsing A.

The stray item should live in an inner scope, since destroying a `QTreeWidgetItem` removes it from its parent. C's node is the last child of the root, so `addChild` returns it to its old position. A plain `Shape()` comparison after that confirms that the tree and the model agree again before the remaining two cases run.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tamblin;
@@ -80,12 +81,16 @@
     // The first top-level item is the index root, labelled by the index description ("Site" here),
     // which is why drags aim at "Site".
     QTreeWidgetItem* Root() const { return m_view.topLevelItem(0); }
-    // Returns null when the title is missing or appears more than once. After a copy is pasted,
-    // its title is no longer unique and can no longer be found this way.
+    // Fails and returns null when the title is missing or appears more than once. After a copy is
+    // pasted, its title is no longer unique and can no longer be found this way.
     QTreeWidgetItem* Node(const QString& title) const {
         QList<QTreeWidgetItem*> found =
             m_view.findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.size() == 1 ? found.front() : nullptr;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " nodes are titled '" << title.toStdString() << "'";
+            return nullptr;
+        }
+        return found.front();
     }
     // With an ambiguous or missing title this clears the current item instead of picking one.
     void Select(const char* title) { m_view.setCurrentItem(Node(QString::fromLatin1(title))); }
@@ -93,35 +98,44 @@
     // The tree as text, built from the model: "A(A1(A1a),A2),B,C". Checks on the way that
     // every node shows its entry, in the same order, and that each entry knows its node.
     std::string Shape() const { return Shape(m_doc.Index()->m_root, Root()); }
-    // Compares child counts before indexing children, so a missing node fails an expectation
-    // rather than reading past the end. For example, A with children A1 (holding A1a) and A2 gives
+    // Compares child counts at every entry, leaves included, so a node left behind under a leaf
+    // fails too. For example, A with children A1 (holding A1a) and A2 gives
     // "A(A1(A1a),A2)". An entry with an empty title shows as nothing between commas, as in "B,,C".
     static std::string Shape(const IndexEntry& entry, const QTreeWidgetItem* node) {
         std::string text;
-        EXPECT_EQ(static_cast<int>(entry.m_children.size()), node->childCount());
+        EXPECT_EQ(static_cast<int>(entry.m_children.size()), node->childCount())
+            << "children of '" << entry.m_title << "'";
         for (size_t i = 0; i < entry.m_children.size(); ++i) {
             const IndexEntry& child = *entry.m_children[i];
             QTreeWidgetItem* childNode = node->child(static_cast<int>(i));
+            if (!childNode) {
+                break; // The count above has already failed.
+            }
             EXPECT_EQ(CContentsView::EntryOf(childNode), &child);
             EXPECT_EQ(CContentsView::NodeOf(child), childNode);
             EXPECT_EQ(childNode->text(0).toStdString(), child.m_title);
             text += (i ? "," : "") + child.m_title;
+            std::string below = Shape(child, childNode);
             if (!child.m_children.empty()) {
-                text += "(" + Shape(child, childNode) + ")";
+                text += "(" + below + ")";
             }
         }
         return text;
     }
 
+    // Fails for an item without a row, whose empty rectangle would aim a drag somewhere else.
+    QRect RectOf(const char* title) {
+        QRect rect = m_view.visualItemRect(Node(QString::fromLatin1(title)));
+        EXPECT_TRUE(rect.isValid()) << "'" << title << "' has no visible row";
+        return rect;
+    }
     // A point just inside the item's top-left corner. Dropping here puts the dragged entry after
     // the target as its sibling, so dragging C here on A1 gives "A(A1(A1a),C,A2)".
-    QPoint Before(const char* title) {
-        return m_view.visualItemRect(Node(QString::fromLatin1(title))).topLeft() + QPoint(4, 4);
-    }
+    QPoint Before(const char* title) { return RectOf(title).topLeft() + QPoint(4, 4); }
     // A point near the item's right edge at mid-height. Dropping here makes the dragged entry the
     // target's last child, and `DropAsChild()` reports true while the drag is over it.
     QPoint RightOf(const char* title) {
-        QRect rect = m_view.visualItemRect(Node(QString::fromLatin1(title)));
+        QRect rect = RectOf(title);
         return QPoint(rect.right() - 4, rect.center().y());
     }
     // One step only: the drag starts at the source's own point, makes a single move and drops,
@@ -149,6 +163,22 @@
 };
 
 } // namespace
+
+// The fixture's own helpers: a stray node under a leaf, a missing node, an unknown title and a
+// hidden row must each be reported, once and without a crash.
+TEST_F(CContentsViewEditTest, TheHelpersReportWhatDoesNotMatch) {
+    {
+        QTreeWidgetItem stray(Node(QStringLiteral("B")));
+        EXPECT_NONFATAL_FAILURE(Shape(), "children of 'B'");
+    }
+    QTreeWidgetItem* c = Root()->takeChild(2);
+    EXPECT_NONFATAL_FAILURE(Shape(), "children of");
+    Root()->addChild(c);
+    EXPECT_EQ(Shape(), "A(A1(A1a),A2),B,C");
+    EXPECT_NONFATAL_FAILURE(Node(QStringLiteral("Nowhere")), "0 nodes");
+    Node(QStringLiteral("A"))->setExpanded(false);
+    EXPECT_NONFATAL_FAILURE(Before("A1a"), "no visible row");
+}
 
 // An unchanged root item pointer shows the tree was edited in place rather than rebuilt. The
 // single `Changed` signal carries the view as its argument, and the index change counter moves
